The contract promises the plugin certain things about symbol lookups and device memory. Today those promises hold only if each host's own overrides keep them. An override that finds a name under the wrong kind, or fills in half an address before rejecting the text, passes its mistake straight to the plugin. The services should guarantee these points themselves: the kind of a found symbol, an untouched address after a failed parse, the type of a bit address, offset 0 for the empty address, and no parts for a name without device letters. Hosts that already comply should see no different results, except possibly the empty address's offset.

The symbol lookup and the device memory methods are thin. `SymbolManager::symbol` returns whatever `find` returns, and `string2IecAddress`, `iecAddressType`, `HeapAddress2HeapRawAddr` and `parseComponent` each end in a direct call to the matching answer. The contract says more about the results than these lines ensure, so each promise depends on how carefully a host has written its override of `Answers`. This layer sits between every host and the plugin, which makes it the natural place to keep the promises once.

The lookup is the most important case. `kind` is meant to restrict what is found, but a host with a single table for all names can easily ignore it. The plugin then receives a symbol of another class and probably casts it to the class that it asked for. An absent symbol is a result that the contract provides for, while a symbol of the wrong class is not. A mismatch should therefore become null.

Take a lookup of `LIMIT` with kind `DataType`, where the host finds the program unit of that name. The present line returns that unit, whose kind is `Pou`, which is 4. With the check, a `DataType` lookup accepts `DataType` (1) and `Typed` (64), together the mask 65. Since 4 & 65 is 0, the caller gets null. A `Variable` lookup that finds a variable compares 2 with 2 and returns the same pointer as before.

I let `Typed` pass in a `DataType` lookup on purpose. Such a symbol is a name that stands for a data type, so a host can reasonably return it there, and rejecting it could break programs that work now. `All` has to accept everything, including a symbol of kind `None`, whose value 0 would fail any mask test. That is why `All` gets its own comparison instead of relying on its value of -1.

For parsing, the cause is that `string2IecAddress` hands `*out` itself to `parseAddress`. A parser that stores fields as it goes has already changed the caller's address by the time it discovers that the text is wrong. The contract says that the plugin may read the address even after a false result, so leftovers from a failed parse can end up being used.

Suppose an override receives `%IX`, sets `area` to 1 and then returns false because the digits are missing. If the caller passes the empty address, it gets back false and an address whose `area` is 1. When the answers parse into a local copy that is assigned only on success, the caller gets the same false and `area` stays 0. I start the copy from `*out` rather than from a fresh `HeapAddress`, so an override that looks at the value on entry still finds what it finds today. A null `out` still gives only the result of the check, and an exception thrown by the parser now also leaves the caller's address intact.

The type of a bit address needs no host at all. `isBitMode` already tells whether an address denotes a single bit, and the contract fixes the answer as `BitAddress`. Asking the host only gives an override that switches on `unitSize` the chance to say `USInt`, because bits have a `unitSize` of 1. For larger units the question still goes to `addressType`, because only the host knows the types of its registers.

The empty address is different, because any offset is allowed for it. The plugin does pass it, for an operand that is no valid address, and an override of `place` that looks up a table by `area` has no sensible entry for area 0. Returning a default `HeapRawAddr`, whose `address` is 0, spares hosts that special case. A host that returns some other number for the empty address today will see 0 instead, which is the one difference a compliant host could notice. I recognize the empty address by four fields instead of by `area` alone, so a host that numbers a real area 0 keeps its own placement. `extra` is left out because it belongs to the host.

For `parseComponent`, a result without device letters cannot be a device name, yet an override that merely splits characters could return the number `10` with an empty `device` for the text `10`. Clearing all parts in that case matches the contract. I do not judge a result that has a `device` but no `number`, since the split itself is the host's decision and I see no safe rule for it here.

I considered using `require` for these points, as `string2IecAddress` does for `strict`. That function is meant for requests that the contract forbids, however, and it does nothing unless `HOSTKIT_STRICT` is defined. The faults here lie in the answers, and ordinary hosts need the guarantee as well. Changing `Answers` would be no better, because an override replaces whatever its default does.

Tests should use a deliberately careless `Answers`: one that ignores `kind`, writes to the address before returning false, and calls a bit a `USInt`. They should pin down null for the wrong kind, an unchanged address after a failed parse, and a fully assigned one after a successful parse. They should also check that `place` is not called for the empty address, and that a `Typed` symbol still comes back from a `DataType` lookup. The opening comment says that each call is forwarded, which will no longer be true, so it has to list the guarantees instead.

@@ -1,9 +1,16 @@
 /*
- * Implements the services of the contract by forwarding each call to the Answers that Services
- * holds. TextGenerator produces the C of types, variables and expressions through the same
- * answers. The vel base classes get their defaulted destructors and their methods here; each
- * method reaches the answers by downcasting its this pointer with answersOf, so every such object
- * must be part of a Services.
+ * Implements the services of the contract with the Answers that Services holds. TextGenerator
+ * produces the C of types, variables and expressions through the same answers. The vel base
+ * classes get their defaulted destructors and their methods here; each method reaches the answers
+ * by downcasting its this pointer with answersOf, so every such object must be part of a Services.
+ *
+ * The symbol lookup and the device memory do more than forward. They keep these promises of the
+ * contract themselves, whatever an override of Answers returns:
+ *   - a lookup restricted to a kind gives no symbol of another kind;
+ *   - a text that is no device address leaves the caller's address as it was;
+ *   - the type of a bit address is BitAddress;
+ *   - the empty address has the offset 0;
+ *   - a name without device letters has no parts.
  */
 #include "hostkit/services.h"
 
@@ -58,11 +65,29 @@
   return static_cast<Services*>(part)->answers;
 }
 
+// True when a lookup restricted to `kind` may give `symbol`.
+bool isOfKind(const Symbol& symbol, Symbol::Type kind) {
+  if (kind == Symbol::All) return true;
+  // A symbol of kind Typed stands for a data type, so a lookup of data types may give it too.
+  const int allowed = kind == Symbol::DataType ? Symbol::DataType | Symbol::Typed : kind;
+  return (symbol.symbolType() & allowed) != 0;
+}
+
+// True for the empty address. The field `extra` does not count, because it is the host's own.
+bool isEmpty(const HeapAddress& address) {
+  const HeapAddress empty;
+  return address.area == empty.area && address.unitSize == empty.unitSize &&
+         address.position == empty.position && address.bitIndex == empty.bitIndex;
+}
+
 }  // namespace
 
 SymbolManager::~SymbolManager() = default;
 Symbol* SymbolManager::symbol(const char* name, const char* scope, Symbol::Type kind) {
-  return answersOf(this).find(name, scope, kind);
+  // A host with one table for all names may find the name under another kind. The caller expects
+  // the class that belongs to `kind`, so such a symbol counts as not found.
+  Symbol* found = answersOf(this).find(name, scope, kind);
+  return found != nullptr && isOfKind(*found, kind) ? found : nullptr;
 }
 bool SymbolManager::addPOU(SymbolPOU* pou, int index) {
   // Only the form that appends, with index -1, is supported.
@@ -73,19 +98,29 @@
 DeviceMemory::~DeviceMemory() = default;
 bool DeviceMemory::string2IecAddress(const std::string& text, HeapAddress* out, bool strict) {
   hostkit::require(!strict);
-  // With a null `out`, the address is still parsed, into this local, and only the result of the
-  // check is returned.
-  HeapAddress unused;
-  return answersOf(this).parseAddress(text, out != nullptr ? *out : unused);
+  // The answers parse into a copy, so that a parser that fails halfway leaves `*out` unchanged.
+  // With a null `out`, only the result of the check is returned.
+  HeapAddress parsed = out != nullptr ? *out : HeapAddress();
+  if (!answersOf(this).parseAddress(text, parsed)) return false;
+  if (out != nullptr) *out = parsed;
+  return true;
 }
 BasicDataType DeviceMemory::iecAddressType(const HeapAddress& address) {
+  // The contract fixes the type of a bit; only the types of larger units are up to the host.
+  if (address.isBitMode()) return BasicDataType::BitAddress;
   return answersOf(this).addressType(address);
 }
 HeapRawAddr DeviceMemory::HeapAddress2HeapRawAddr(const HeapAddress& address) {
+  // The plugin passes the empty address for an operand that is no valid address. It lies in no
+  // memory area, so the host is not asked to place it.
+  if (isEmpty(address)) return HeapRawAddr();
   return answersOf(this).place(address);
 }
 JapanComponent DeviceMemory::parseComponent(const std::string& text) {
-  return answersOf(this).components(text);
+  JapanComponent parts = answersOf(this).components(text);
+  // Without device letters the text is no device name, and then all parts have to be empty.
+  if (parts.device.empty()) return JapanComponent();
+  return parts;
 }
 
 CallTree::~CallTree() = default;
